IsWaylandSession repeats the same environment lookup and null check in two helpers, and looks up ORVELLA_CAPTURE twice when its value isn't "portal". State the missing-variable rule once and read ORVELLA_CAPTURE once per call, so the precedence is easier to follow. Every answer must stay the same.

IsWaylandSession has two local lambdas, set and is. Both call getenv, keep the pointer in v and guard against nullptr; they differ only in the last test, which is non-empty for one and strcmp against a fixed value for the other. The rule for a missing variable is therefore written twice. In addition, ORVELLA_CAPTURE is one setting with two recognised values, but the code looks it up again for "x11" after the comparison with "portal" fails.

I want a single lambda that returns the variable's value as a std::string, with an unset variable giving an empty string. An unset variable and an empty one already lead to the same answer: neither equals "portal", "x11" or "wayland", and neither counts as set. Merging the two cases therefore loses nothing. Returning a bare const char* would avoid a copy, but the value of ORVELLA_CAPTURE would then be held as a pointer owned by whatever getenv is injected, and each comparison would still need strcmp. I prefer std::string to std::string_view because it owns its characters and does not require C++17. The copies are short, and the function makes only a handful of lookups. The only new dependency is the <string> header.

Take ORVELLA_CAPTURE=x11 with XDG_SESSION_TYPE=wayland. Today the first comparison fails, a second lookup matches "x11" and the result is false; afterwards one lookup serves both comparisons and the result is still false. With only WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, the present lines return true because set rejects the empty string, and the new lines return true because DISPLAY's value is empty.

The order of precedence has to stay as it is, and DISPLAY should still be consulted only when WAYLAND_DISPLAY is non-empty. The capture back end choice and the tray both depend on this answer, so a test with an injected getenv should pin unset against empty for each variable, an unrecognised ORVELLA_CAPTURE falling through, and both display variables set giving false. An injected function that counts its calls would see one fewer for ORVELLA_CAPTURE whenever the value is not "portal"; that is the only difference a caller could observe.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <wayland-client.h>
 
 namespace {
@@ -82,25 +83,23 @@
         // A lambda without captures converts to the function pointer type.
         getenv = [](const char* name) -> const char* { return std::getenv(name); };
     }
-    const auto set = [getenv](const char* name) {
+    // An unset variable reads as an empty one.
+    const auto value = [getenv](const char* name) {
         const char* v = getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    const auto is = [getenv](const char* name, const char* value) {
-        const char* v = getenv(name);
-        return v != nullptr && std::strcmp(v, value) == 0;
+        return v != nullptr ? std::string(v) : std::string();
     };
     // ORVELLA_CAPTURE decides first; any value other than these two falls through.
-    if (is("ORVELLA_CAPTURE", "portal")) {
+    const std::string capture = value("ORVELLA_CAPTURE");
+    if (capture == "portal") {
         return true;
     }
-    if (is("ORVELLA_CAPTURE", "x11")) {
+    if (capture == "x11") {
         return false;
     }
-    if (is("XDG_SESSION_TYPE", "wayland")) {
+    if (value("XDG_SESSION_TYPE") == "wayland") {
         return true;
     }
     // A variable counts as set only when it is non-empty. For example, WAYLAND_DISPLAY with an
     // empty DISPLAY gives true, and both set gives false.
-    return set("WAYLAND_DISPLAY") && !set("DISPLAY");
+    return !value("WAYLAND_DISPLAY").empty() && value("DISPLAY").empty();
 }
